Starting the window depends on a single compile attempt per shader program. make_window_drawing has the display and cursor texts rewritten for the newest GLSL version the context reports. If the driver rejects that form, startup fails, although an older version the same context reports might have worked. A wrong version claim from a driver should not be fatal. When a version is refused, the older reported ones should be tried, and finally the GLSL ES 1.00 texts as written. If nothing compiles, the message should say what each attempt gave. Where the first attempt succeeds, nothing should change.

make_window_program takes the GlslSupport value for the context, calls rewrite_glsl once and passes the resulting texts to make_program once. If that single call fails, the function returns "could not compile the display shader: " or the cursor equivalent, followed by the driver's error. make_window_drawing returns the same error to its caller, and the header describes it as the whole fatal message. One rejected compile is therefore enough to stop the window from starting.

The weak point is the choice of version. rewrite_glsl picks the newest of 330, 150 and 130 that the support value has, and glsl_support derives that value from the GL_SHADING_LANGUAGE_VERSION text. That text is only a claim by the driver. A driver can report a version its compiler handles badly, or report one that does not suit the kind of context that was created. GlslSupport can already say that 150 and 130 are accepted too, but the present lines do nothing with that once 330 has been refused.

Two values show the difference. With v330, v150 and v130 all true, the present lines compile the 330 form only, so a driver that refuses it ends startup even if it would take the 150 form. With the new lines the 330 form fails, the 150 form is compiled next, and its program is the one stored in WindowProgram. With all three flags false, both the present and the new lines compile the GLSL ES 1.00 texts exactly once.

rewrite_glsl takes no version to aim for, only a support value, and it always picks the newest one in it. That is enough to steer it from here: if I clear v330 in a copy of the support value, the rewrite aims at 150, and if I clear v150 as well it aims at 130. With every flag cleared it returns the texts unchanged. The fallback therefore needs nothing new from the rewriting code, and the list of attempts can be built entirely beside the code that compiles the programs.

I put that list in a small function, dialects_to_try, which returns the attempts in order from newest to oldest. Each entry pairs a support value with a readable name for messages. A version is included only when its flag is set, so a context that reports only v130 gets two entries, GLSL 1.30 and GLSL ES 1.00. I do not want to try versions that the context never claimed, because their failures would only add noise to the error.

The unchanged GLSL ES 1.00 texts always come last. Today they are compiled only when no flag is set. On a desktop context they may well be refused, but some desktop drivers accept ES texts for compatibility, and by that point the only alternative is to give up. One extra compile just before a fatal message costs nothing that matters.

The loop itself goes in a second helper, compile_in_first_dialect, which returns the first program that compiles. make_window_program keeps its shape: it still makes the texture, prefixes any error with the name of the program, and looks up "tex" afterwards. The uniform lookup has to stay after compilation, because a location belongs to one particular linked program. With several attempts possible, it must be asked of the program that was finally accepted, and the lookup by p.program does that.

I considered choosing one dialect for both programs, for example by letting the cursor begin with whatever version the display program ended up using. That would save a failing compile or two on a bad driver. It would also tie the two programs together for no need: they are separate GL programs that share only the quad, whose attribute locations make_program fixes at 0 and 1. If a driver refused a version for the display text but accepted only that version for the cursor text, a shared choice would still be fatal. I therefore let each program walk the same list from the top.

The other alternative is to correct the support value before it reaches this code, say by compiling a small probe shader during startup. A probe tells us only that the probe compiles, whereas what matters is whether these two programs do. Testing the real texts answers the question directly, and it does no additional work when the first attempt succeeds, which should be the normal case.

The error text needs some care. When only one dialect is tried, the message must remain exactly what it is now: the prefix followed by the make_program error. When several are tried, I keep the newest attempt's error first, directly after the prefix, and then start a new line for each further attempt. With 330 and 150 both refused, the second line begins "GLSL 3.30 failed, then as GLSL 1.50: " and continues with the second error. Every dialect tried is named that way, and the start of the message is the same as today.

Anything that treats the error as one line will now sometimes get several. Driver logs probably contain line breaks already, so I do not expect that to surprise the startup code, but it is worth checking how the message is printed. The header comment about the message remains correct, because it is still complete and still begins with the same words.

One assumption lies outside this code. A failed make_program call used to be followed by the end of startup, so it hardly mattered whether it left a shader object behind. Now the program may go on running after a failure. make_program probably deletes its shader objects when a stage fails, and that should be confirmed. Even if it does not, the loss is bounded, since each program makes at most four attempts and this happens once per drawing.

The shader texts also carry a constraint that deserves a comment. They may now be compiled in several dialects on the same machine, the last time exactly as they stand. A later change that used something only a newer GLSL offers would break that last attempt without being noticed on a good driver. I state this above the texts, where the person changing them will read it. The texts themselves stay as they are.

The existing GL test, which builds a drawing and paints pictures with it, covers the ordinary route, where the first attempt compiles. A new test should pass a support value that claims more than the context can compile and expect a usable drawing, with both programs nonzero and the "rect" location found. That needs a context whose compiler really refuses the newest form, so it must be skipped where 330 is accepted. A second test, on a context that accepts none of the forms, could check that the error starts with "could not compile the display shader: " and names each version in order.

@@ -1,14 +1,19 @@
 /*
  * Builds the GL objects that put a CPU-drawn frame and the game's cursor on the window, then fills
  * and draws them. make_window_drawing comes first, with a context current; its two programs share
- * one quad, and each starts with a 1 x 1 texture. show_cpu_picture and show_cursor_picture replace
+ * one quad, each starts with a 1 x 1 texture, and each is compiled in the newest GLSL version the
+ * driver takes, going down one version at a time. show_cpu_picture and show_cursor_picture replace
  * the texture contents, and draw_display paints the frame. The cursor's quad is placed by the rect
  * uniform, whose location is kept in WindowDrawing for the code that draws it.
  */
 #include "runtime/window/display_programs.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::window {
 namespace {
@@ -23,20 +28,65 @@
 // The two triangles share the diagonal from corner 0 to corner 2.
 constexpr std::array<std::uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
-// A 1 x 1 texture of BYTES and the program over it; the error names WHAT failed to compile.
-std::expected<WindowProgram, std::string> make_window_program(const render::gpu::GlslSupport& glsl,
+// One form in which the window's texts can be compiled. The rewrite aims at the newest version in
+// SUPPORT, and NAME is what an error calls that version.
+struct GlslDialect {
+  render::gpu::GlslSupport support;
+  const char* name = nullptr;
+};
+
+// The dialects worth trying on a context with SUPPORT, newest first. The version a driver reports
+// is only its claim, so each older version it also reports is kept as a fallback. Clearing a flag
+// makes the rewrite aim at the next version down; with none left it returns the GLSL ES 1.00
+// texts unchanged, and they are always the last resort.
+std::vector<GlslDialect> dialects_to_try(render::gpu::GlslSupport support) {
+  std::vector<GlslDialect> dialects;
+  if (support.v330) {
+    dialects.push_back({support, "GLSL 3.30"});
+    support.v330 = false;
+  }
+  if (support.v150) {
+    dialects.push_back({support, "GLSL 1.50"});
+    support.v150 = false;
+  }
+  if (support.v130) {
+    dialects.push_back({support, "GLSL 1.30"});
+    support.v130 = false;
+  }
+  dialects.push_back({support, "GLSL ES 1.00"});
+  return dialects;
+}
+
+// The program in the first of DIALECTS that the driver compiles and links. The error holds the
+// result of every attempt: the first one's text as it is, then a new line for each later one.
+std::expected<std::uint32_t, std::string> compile_in_first_dialect(std::span<const GlslDialect> dialects,
+                                                                   const char* vertex, const char* fragment) {
+  std::string errors;
+  for (std::size_t i = 0; i < dialects.size(); ++i) {
+    const render::gpu::ProgramTexts texts = render::gpu::rewrite_glsl(dialects[i].support, vertex, fragment);
+    auto program = platform::gl::make_program(texts.vertex, texts.fragment);
+    if (program) return *program;
+    if (i > 0) {
+      errors += std::string("\n") + dialects[i - 1].name + " failed, then as " + dialects[i].name + ": ";
+    }
+    errors += program.error();
+  }
+  return std::unexpected(std::move(errors));
+}
+
+// A 1 x 1 texture of BYTES and the program over it, in the first of DIALECTS that compiles; the
+// error names WHAT failed to compile.
+std::expected<WindowProgram, std::string> make_window_program(std::span<const GlslDialect> dialects,
                                                               std::span<const std::uint8_t, 4> bytes,
                                                               const char* vertex, const char* fragment,
                                                               const char* what) {
   WindowProgram p;
   p.texture = platform::gl::make_texture(1, 1, bytes);
-  // The texts are written for GLSL ES 1.00 and go through the rewrite for the context's GLSL
-  // before they are compiled.
-  const render::gpu::ProgramTexts texts = render::gpu::rewrite_glsl(glsl, vertex, fragment);
-  auto program = platform::gl::make_program(texts.vertex, texts.fragment);
+  auto program = compile_in_first_dialect(dialects, vertex, fragment);
   if (!program) return std::unexpected(std::string("could not compile the ") + what + " shader: " + program.error());
   p.program = *program;
-  // Uniform locations exist only in a linked program, so this follows make_program.
+  // Uniform locations exist only in a linked program and differ between programs, so this asks the
+  // one that was accepted.
   p.sampler = platform::gl::uniform_location(p.program, "tex");
   return p;
 }
@@ -45,6 +95,10 @@
 
 // Pixels arrive as 0xAARRGGBB words, bytes blue, green, red, alpha, in textures declared RGBA:
 // both programs swap the first and third channels.
+//
+// The texts are written for GLSL ES 1.00 and rewritten for each dialect that is tried. The last
+// attempt compiles them exactly as they stand here, so they must use nothing that only a newer
+// GLSL has.
 const char* const kDisplayVertex =
     "#version 100\n"
     "attribute vec2 in_pos;\n"
@@ -93,17 +147,20 @@
   namespace gl = platform::gl;
   WindowDrawing d;
   d.quad = gl::make_quad_buffers(kQuadVertices, kQuadIndices);
+  // Each program goes through the whole list by itself: they share only the quad, whose attribute
+  // locations are the same in every program, so they need not end up in the same dialect.
+  const std::vector<GlslDialect> dialects = dialects_to_try(glsl);
 
   // Until the first picture arrives the display shows this single opaque black pixel, which agrees
   // with the default display size of 1 x 1.
   constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 255};
-  auto display = make_window_program(glsl, kBlack, kDisplayVertex, kDisplayFragment, "display");
+  auto display = make_window_program(dialects, kBlack, kDisplayVertex, kDisplayFragment, "display");
   if (!display) return std::unexpected(std::move(display.error()));
   d.display = *display;
 
   // Fully transparent, so a cursor drawn before its first picture would add no colour.
   constexpr std::array<std::uint8_t, 4> kClear = {0, 0, 0, 0};
-  auto cursor = make_window_program(glsl, kClear, kCursorVertex, kCursorFragment, "cursor");
+  auto cursor = make_window_program(dialects, kClear, kCursorVertex, kCursorFragment, "cursor");
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   d.cursor = *cursor;
   d.cursor_rect = gl::uniform_location(d.cursor.program, "rect");
